The run record tests leave two documented parts of the line format unchecked here. A line carries its signature keys when the image's signature was checked, the failure name only when it was refused, and none of them otherwise; nothing here tells these runs apart. A hand edit can also put the wrong type into a text, a number or the board, or drop one of the two times. Such a line should still read as a record, with just that field unknown. Please cover both, in memory and through the file, so that a change to the format cannot go unnoticed.

The run record distinguishes three states of a field, and the tests mostly look at two of them. A field can be known, it can be not known and written as JSON null, or its key can be left out of the line altogether. RunRecord documents the third state for the four signature keys: signingKey, signedVersion, downgrade and signatureFailure are left out when no signature was checked, and signatureFailure appears only for a refused one.

In the present tests, records_comeBackAsTheyWereAppended appends two records. The first, unknown, sets a start and a board revision. The second, odd, is fullRecord(1) with an awkward message. Neither is a refused run, because nothing there sets signatureFailure, and the test never asks which signature keys were written. If toJson began to write null for an absent signature, comparing toJson with toJson would not show it, since both sides would change together.

That is why a round trip alone is not enough for this format rule. I want a direct check on the keys in the object, taken with contains, because value returns something harmless for a missing key and isNull does not tell the reader what was meant. The check collects those of the four keys that the object holds and compares the list, so a failure names the key that is there too much or is missing.

Three kinds of run are needed for it. fullRecord already stands for an image with a good signature, although its comment claims that every field is known, which is not so for signatureFailure. I correct that comment and derive the other two kinds from the same record. uncheckedRecord clears signingKey, signedVersion and downgrade, and refusedRecord sets signatureFailure on top of the rest. Deriving them keeps every other field equal, so only the signature part can cause a difference.

With these, the expected lists are short. uncheckedRecord() gives an empty list, fullRecord() gives downgrade, signedVersion and signingKey, and refusedRecord() gives these three and signatureFailure. I also compare the text under signatureFailure with "WrongKey", since a key that is present but holds the wrong value would pass the list check. The field is a plain QString, so a readable name serves, and the test does not depend on any enumeration.

I deliberately leave out a refused run whose key id or signed version is itself unknown. The documented format does not settle whether such a key is then null or absent, so any expectation would be my guess at the implementation. A test that pins a guess is worse than none, because a later reader takes it for a rule.

The same two kinds of run belong in the round trip through the file. Today the file there holds two line ends, and records[0] and records[1] are compared by hand. With unknown, odd, uncheckedRecord(2) and refusedRecord(3) in one list, the file holds four line ends, readLast(4, path()) returns four records, and a loop compares each one in order. The two existing comparisons stay in force as the first two steps of that loop.

One further check there is direct: the third record must come back with downgrade empty. A reader that turned a missing key into false would claim that the signed version was compared with the unit's firmware, which did not happen. The JSON comparison probably catches this as well, but the explicit line says which confusion matters.

The second gap is the line that a person has edited. RunRecord promises that a field of the wrong type counts as unknown, and that a line is no record only when it lacks both start and end. The rows next to the blank-line case work with torn lines, an empty file or lines that are no record, and that row only adds line ends around intact records. I need lines that differ from a real one in a single key, so the JSON object has to be editable before it is turned into bytes.

For that I split line into two overloads. The one for RunRecord passes record.toJson() on, and the one for QJsonObject does the compact formatting and adds the line end, so existing calls get the same bytes as before. A small helper, edited, inserts a value under a key. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so the same helper covers a dropped key and a mistyped one.

Take size as an example. fullRecord().toJson() holds a number there, and a hand edit leaves the text "12400" in its place. A lenient reader could convert it, and a strict one could reject the line; the documented behaviour is neither of these. The test expects a record whose toJson equals the original object with size set to null. That one comparison checks both that the text is not converted and that no neighbouring field is lost with it.

The other rows spread over the kinds of field: a number in message, true in source, false in resends, a text in bootloader and a text in board. The false in resends is worth having because a bool converts easily to zero in C++, and zero resends is a statement about the run, whereas unknown is not. A board that is a text instead of an object loses both the version and the revision, and the expected form is again a null under board. I keep mistyped signature keys out of these rows, because null is not clearly their written form.

The times need their own test, since they decide whether there is a record at all. Without start, fromJson must still return a record whose start is invalid and whose end equals the end of fullRecord(). Without end, the same holds the other way round. Without both, it must return no record, even though everything else in the object is intact. I use missing keys here and not mistyped ones, so that the test follows the documented condition literally.

Finally, readLast should treat such lines as records too, so one more row in its table holds a first line without start and a second line with a text for size. Both serials, "KV7-0001" and "KV7-0002", are expected back. This ties the fromJson rules to what a reader of the file gets, and it guards against a stricter filter being put in front of fromJson later. Nothing in the stored format or in the program has to change for any of this.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every field known, in the struct's order.
+// A run whose image had a good signature: every field known, in the struct's
+// order, but for signatureFailure.
 RunRecord fullRecord(int index = 0)
 {
     const QDateTime start
@@ -22,9 +23,39 @@
     // clang-format on
 }
 
+// The same run with an image whose signature was not checked.
+RunRecord uncheckedRecord(int index = 0)
+{
+    RunRecord record = fullRecord(index);
+    record.signingKey = QString();
+    record.signedVersion = QString();
+    record.downgrade.reset();
+    return record;
+}
+
+// The same run with a refused signature: all four signature fields known.
+RunRecord refusedRecord(int index = 0)
+{
+    RunRecord record = fullRecord(index);
+    record.signatureFailure = QStringLiteral("WrongKey");
+    return record;
+}
+
+// `json` after a hand edit of one key; QJsonValue::Undefined takes the key out.
+QJsonObject edited(QJsonObject json, const QString& key, const QJsonValue& value)
+{
+    json.insert(key, value);
+    return json;
+}
+
+QByteArray line(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
+
 QByteArray line(const RunRecord& record)
 {
-    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    return line(record.toJson());
 }
 
 QStringList serials(const QList<RunRecord>& records)
@@ -88,6 +119,28 @@
         QVERIFY(record.toJson().value("board").isNull());
     }
 
+    // Left out, not null: which signature keys there are tells an unchecked
+    // image, a good signature and a refused one apart.
+    void line_holdsTheSignatureKeysOfACheckedImageOnly()
+    {
+        const QStringList good{"downgrade", "signedVersion", "signingKey"};
+        const QStringList all{"downgrade", "signatureFailure", "signedVersion", "signingKey"};
+        const auto written = [&all](const RunRecord& record) {
+            const QJsonObject json = record.toJson();
+            QStringList keys;
+            for (const QString& key : all) {
+                if (json.contains(key))
+                    keys.append(key);
+            }
+            return keys;
+        };
+        QCOMPARE(written(uncheckedRecord()), QStringList());
+        QCOMPARE(written(fullRecord()), good);
+        QCOMPARE(written(refusedRecord()), all);
+        QCOMPARE(refusedRecord().toJson().value("signatureFailure").toString(),
+                 QStringLiteral("WrongKey"));
+    }
+
     // Whatever the texts hold, one line each; what is not known comes back
     // not known. (Every field's way back is in the run-record writer's test.)
     void records_comeBackAsTheyWereAppended()
@@ -97,12 +150,15 @@
         unknown.boardRevision = QStringLiteral("B");
         RunRecord odd = fullRecord(1);
         odd.message = QStringLiteral("line one\nline two \"quoted\"\t\\ end");
-        QVERIFY(RunRecord::append(unknown, path()) && RunRecord::append(odd, path()));
-        QCOMPARE(readRaw().count('\n'), 2);
-        const QList<RunRecord> records = RunRecord::readLast(2, path());
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[0].toJson(), unknown.toJson());
-        QCOMPARE(records[1].toJson(), odd.toJson());
+        const QList<RunRecord> written{unknown, odd, uncheckedRecord(2), refusedRecord(3)};
+        for (const RunRecord& record : written)
+            QVERIFY(RunRecord::append(record, path()));
+        QCOMPARE(readRaw().count('\n'), 4);
+        const QList<RunRecord> records = RunRecord::readLast(4, path());
+        QCOMPARE(records.size(), written.size());
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(records[i].toJson(), written[i].toJson());
+        QVERIFY(!records[2].downgrade.has_value()); // not known, not "false"
     }
 
     void readLast_skipsWhatIsNotAWholeRecord_data()
@@ -120,6 +176,10 @@
             << one + "not json at all\n[1,2]\n{\"tool\":\"cli\"}\n" + two << both;
         QTest::newRow("blank lines, Windows line ends")
             << "\n" + one.chopped(1) + "\r\n\n" + two << both;
+        QTest::newRow("records still: no start, a text for the size")
+            << line(edited(fullRecord(1).toJson(), "start", QJsonValue::Undefined))
+                + line(edited(fullRecord(2).toJson(), "size", QStringLiteral("12400")))
+            << both;
     }
 
     void readLast_skipsWhatIsNotAWholeRecord()
@@ -149,6 +209,48 @@
         QCOMPARE(serials(RunRecord::readLast(2, path())), (QStringList{"KV7-0399", "KV7-0400"}));
     }
 
+    void fromJson_takesAWrongTypeAsUnknown_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("a number for a text") << QStringLiteral("message") << QJsonValue(7);
+        QTest::newRow("true for a text") << QStringLiteral("source") << QJsonValue(true);
+        QTest::newRow("a text for the size")
+            << QStringLiteral("size") << QJsonValue(QStringLiteral("12400"));
+        QTest::newRow("a text for the boot loader")
+            << QStringLiteral("bootloader") << QJsonValue(QStringLiteral("2"));
+        QTest::newRow("false for a number") << QStringLiteral("resends") << QJsonValue(false);
+        QTest::newRow("a text for the board")
+            << QStringLiteral("board") << QJsonValue(QStringLiteral("C"));
+    }
+
+    // The edited field alone is lost, the rest of the record stays.
+    void fromJson_takesAWrongTypeAsUnknown()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject whole = fullRecord().toJson();
+        const std::optional<RunRecord> record = RunRecord::fromJson(edited(whole, key, value));
+        QVERIFY(record.has_value());
+        QCOMPARE(record->toJson(), edited(whole, key, QJsonValue::Null));
+    }
+
+    void fromJson_needsOneOfTheTwoTimes()
+    {
+        const QJsonObject whole = fullRecord().toJson();
+        const QJsonObject noStart = edited(whole, "start", QJsonValue::Undefined);
+        const std::optional<RunRecord> ended = RunRecord::fromJson(noStart);
+        QVERIFY(ended.has_value());
+        QVERIFY(!ended->start.isValid());
+        QCOMPARE(ended->end, fullRecord().end);
+        const std::optional<RunRecord> started
+            = RunRecord::fromJson(edited(whole, "end", QJsonValue::Undefined));
+        QVERIFY(started.has_value());
+        QCOMPARE(started->start, fullRecord().start);
+        QVERIFY(!started->end.isValid());
+        QVERIFY(!RunRecord::fromJson(edited(noStart, "end", QJsonValue::Undefined)).has_value());
+    }
+
     void append_whereNoFileCanBe_fails()
     {
         // A file where the folder should be: no permission trick, so root too.
